The playback timing tests check ordinary frames well, but they say little about awkward ones. Please cover overdue frames, frames whose time is negative or not a number, and frames that sit exactly on a limit of the pacer's rests. A gap just short of the skip threshold, several skips in one cycle, and a driver that answers busy before it takes a frame also need cases. These inputs could stall a run, rest too long, or lose or repeat a frame, so a regression there should fail a test. Program behaviour stays as it is, and existing checks stay.

The tables in this file already describe the pacer's rules, but mostly with well-behaved inputs. The hand-over rows have a frame far off, one at half the look-ahead plus 1.5 ms, one at half the look-ahead minus 1 ms, and a paused run. None of them puts the next frame exactly at half the look-ahead, and none has a frame whose time has already passed. The skip rows go from a gap of exactly 300 ms down to one of 200 ms, so a comparison that is wrong by less than 100 ms would still pass.

These inputs are worth pinning because their failures are quiet. A negative rest handed to the sleep, a rest that runs past a due time, or a damaged time that escapes into the arithmetic does not crash anything. The run simply sends late or waits. A test on a fake clock sees such an error exactly, while a test on a real bus would probably see only a little jitter.

The production side already states what should happen, so I only add cases and change no behaviour. `PlayPacer` documents that a record without a real time is due at the last reading, that a paused run has nothing due, and that a pass never rests within `kSpinMarginMs` of a record. `PlaySender` documents `Busy` as a full queue where the same frame is to be tried again. Each new expectation comes from one of those statements.

For the due rule, two rows fit the existing table. A record time of -5 with `t0` at 100 lies 105 ms before the start, so it must be due even with no elapsed time. The second row combines two rules that pull in opposite directions: a time that is not a number is due at once, but nothing is due while the pause flag is 1. The header says "never" for the pause, so the expected answer is false. A version that tested the damaged time first would send a frame during a pause, and the present rows would not notice.

The hand-over table gets the boundary and the overdue frame. With `kLookAheadMs` at 8, a frame 4 ms away leaves exactly nothing to rest, and a frame at -20 ms would give a rest of -24 ms if the difference went to the sleep unchecked. Both rows expect 0. Because the rig's sleep adds whatever it is given to the clock, a negative rest would show as the clock going back, which the existing `EXPECT_NEAR` on the difference catches.

`restBefore` with a real record deserves the same treatment, since it serves the run that sends each frame itself. I use one plain test instead of another parameter table, because three calls tell the whole story. An overdue record and one exactly `kSpinMarginMs` away must leave the clock at its start value. A record half a millisecond beyond the margin must then move the clock by 0.5 ms. That last step also proves that the earlier zeros come from the rule and not from a rest that never happens.

`restUntil` differs in one respect, and that is why it gets its own test. Its rest is never zero: a time that has already passed still gives `kMinTimedRestMs`, so a late driver is not polled in a spin. Starting at 1000 ms, asking for 980 must move the clock by 0.05 ms, while asking for a time 500 ms ahead must move it by `kMaxRestMs`, which is 1 ms. Someone who makes the rest functions uniform by clamping every one of them at zero would break the first expectation.

For `dueMs` I want to tell the last reading apart from the present time. The clock starts at 1000, moves 50 ms, is read, and then moves 5 ms more without a reading. A record whose time is not a number must be due at 1050, not at 1055 and not at a NaN. If the two moments coincided, the test could not tell which one the pacer used. I leave such a time out of the two rest tests, because the header promises the substitution for `dueMs` and I would rather not read more into the rest functions than they state.

The skip rows gain a gap of 299.5 ms against a threshold of 300, and a record due at this very moment with a threshold of 0. In the first the gap is too short, so the offset stays 0. In the second the gap itself is 0, so the offset stays 0 whether or not the comparison lets it through. Together with the existing row for exactly 300 ms, the first one places the threshold within half a millisecond.

One skip at a time does not show how skips combine, so a further test makes several in a row. With 1000 ms played, a record at 601000 gives an offset of 600000. Asking again for the same record must add nothing, since it is due by then. A record at 602000 must raise the offset to 601000, because only the remaining second is left to skip. Starting a new cycle at 2000 must bring the offset back to 0, with a record at 0 due and one at 2 not yet due. A leftover offset would make the second cycle send its frames far too early.

On the sender side, the refusal suite runs both for a timed driver and for direct sending, and its parameter is just what a busy driver needs. The new case there has the device answer `Busy` and expects `PlaySender::Result::Busy`, nothing waiting and nothing reported as left. When the device then takes the same frame, it must be reported exactly once, and `refused()` must stay 0. This separates a queue that is full for now from a frame the driver will not take.

I considered infinite times and a second Pause click as well, but the declarations do not say what either should give, so a check would only record a guess. No helper or include has to change: `PacerRig`, `SenderFixture` and `frame` already provide everything, and `std::numeric_limits` is in use in the tables. All existing expectations stay as they are.

@@ -57,7 +57,10 @@
                       DueRow{"BeyondTheLookAhead", 158.5, 50, 8, 0, false},
                       DueRow{"EarlierThanT0", 20, 0, 0, 0, true},
                       DueRow{"NoRealTime", std::numeric_limits<double>::quiet_NaN(), 0, 0, 0, true},
+                      DueRow{"BelowZero", -5, 0, 0, 0, true},
                       DueRow{"NeverWhilePaused", 100, 50, 0, 1, false},
+                      DueRow{"NoRealTimeWhilePaused", std::numeric_limits<double>::quiet_NaN(), 0,
+                             0, 1, false},
                       DueRow{"NorWithAResumeAskedFor", 100, 50, 0, 2, false}),
     [](const auto &info) { return std::string(info.param.name); });
 
@@ -93,9 +96,40 @@
     ::testing::Values(HandOverRow{"FarOffRestsTheTimedMaximum", 500, 0, PlayPacer::kMaxTimedRestMs},
                       HandOverRow{"RestsUntilHalfTheLookAhead", PlayPacer::kLookAheadMs / 2 + 1.5,
                                   0, 1.5},
+                      HandOverRow{"AtHalfTheLookAheadRestsNot", PlayPacer::kLookAheadMs / 2, 0, 0},
                       HandOverRow{"NearerRestsNot", PlayPacer::kLookAheadMs / 2 - 1, 0, 0},
+                      HandOverRow{"OverdueRestsNot", -20, 0, 0},
                       HandOverRow{"PausedRestsAMillisecond", 500, 1, PlayPacer::kMaxRestMs}),
     [](const auto &info) { return std::string(info.param.name); });
+
+// A run that sends each frame itself spins the last stretch before it is due.
+TEST(PacerRest, NoRestReachesIntoTheSpinMargin)
+{
+    PacerRig time;
+    time.pacer.waitingPass();
+    const double start = time.ms;
+    RecordFrame next;
+    next.time = -20;   // overdue
+    time.pacer.restBefore(&next);
+    EXPECT_DOUBLE_EQ(time.ms, start);
+    next.time = PlayPacer::kSpinMarginMs;
+    time.pacer.restBefore(&next);
+    EXPECT_DOUBLE_EQ(time.ms, start);
+    next.time = PlayPacer::kSpinMarginMs + 0.5;
+    time.pacer.restBefore(&next);
+    EXPECT_NEAR(time.ms - start, 0.5, 1e-9);
+}
+
+TEST(PacerRest, AWaitForALateDriverIsShortButNeverASpin)
+{
+    PacerRig time;
+    double before = time.ms;
+    time.pacer.restUntil(before - 20);
+    EXPECT_NEAR(time.ms - before, PlayPacer::kMinTimedRestMs, 1e-9);
+    before = time.ms;
+    time.pacer.restUntil(before + 500);
+    EXPECT_NEAR(time.ms - before, PlayPacer::kMaxRestMs, 1e-9);
+}
 
 // A run's passes: read the clock, let the window system run (where the clicks land), rest
 // up to a millisecond. The sleeps must not be counted into the pauses.
@@ -168,6 +202,33 @@
     EXPECT_EQ(state.vx_millisecond_Repeat_MAX, 198);
 }
 
+TEST(PacerCycle, ARecordWithoutARealTimeIsDueAtTheLastReading)
+{
+    PacerRig time(100);
+    time.ms += 50;
+    time.pacer.readClock();
+    time.ms += 5;   // the clock goes on, the reading stands
+    const double noTime = std::numeric_limits<double>::quiet_NaN();
+    EXPECT_DOUBLE_EQ(time.pacer.dueMs(frame(1, noTime, 1, {})), 1050);
+}
+
+TEST(PacerCycle, SkipsAddUpUntilANewCycleForgetsThem)
+{
+    PacerRig time;
+    PlayPacer &pacer = time.pacer;
+    time.ms += 1000;
+    pacer.readClock();
+    pacer.skipGap(frame(1, 601000, 1, {}), 300);
+    pacer.skipGap(frame(1, 601000, 1, {}), 300);   // due by now: nothing left to skip
+    EXPECT_DOUBLE_EQ(pacer.skipOffset(), 600000);
+    pacer.skipGap(frame(1, 602000, 1, {}), 300);
+    EXPECT_DOUBLE_EQ(pacer.skipOffset(), 601000);
+    pacer.startCycle(2000);
+    EXPECT_EQ(pacer.skipOffset(), 0);
+    EXPECT_TRUE(pacer.isDue(frame(1, 0, 1, {})));
+    EXPECT_FALSE(pacer.isDue(frame(1, 2, 1, {})));
+}
+
 struct SkipRow
 {
     const char *name;
@@ -198,7 +259,9 @@
     Rows, PacerSkip,
     ::testing::Values(SkipRow{"TenMinutes", 601000, 300, 600000},
                       SkipRow{"ExactlyTheThreshold", 1300, 300, 300},
+                      SkipRow{"JustShortOfTheThreshold", 1299.5, 300, 0},
                       SkipRow{"ShorterIsPlayed", 1200, 300, 0},
+                      SkipRow{"DueThisMoment", 1000, 0, 0},
                       SkipRow{"AlreadyDue", 900, 0, 0},
                       SkipRow{"NoRealTime", std::numeric_limits<double>::quiet_NaN(), 300, 0}),
     [](const auto &info) { return std::string(info.param.name); });
@@ -302,6 +365,23 @@
     EXPECT_EQ(f.put(2), PlaySender::Result::Lost);
 }
 
+TEST_P(PlaySenderRefusal, ABusyDriverIsOfferedTheFrameAgainAndItLeavesOnce)
+{
+    SenderFixture f;
+    f.device.timed = GetParam().timed;
+    f.begin();
+    f.device.answer = PlayDevice::SendResult::Busy;
+    EXPECT_EQ(f.put(0), PlaySender::Result::Busy);
+    EXPECT_TRUE(f.sender.settled()) << "a frame not taken is not waited for";
+    EXPECT_TRUE(f.left.empty());
+    f.device.answer = PlayDevice::SendResult::Sent;
+    EXPECT_EQ(f.put(0), PlaySender::Result::Done);
+    f.device.leave(f.device.waiting);
+    EXPECT_TRUE(f.sender.collect());
+    EXPECT_EQ(f.left, std::vector<uint32_t>{1});
+    EXPECT_EQ(f.sender.refused(), 0);
+}
+
 INSTANTIATE_TEST_SUITE_P(Rows, PlaySenderRefusal,
                          ::testing::Values(RefuseRow{"Timed", true}, RefuseRow{"Direct", false}),
                          [](const auto &info) { return std::string(info.param.name); });
